Several text box benchmark cases report figures that include work their names do not cover. Page-up can run out of text when the library picks many iterations, and then it times key presses that move nothing. The set-text, same-text, Ctrl+Home/End and plain-string keystroke cases put costs that arise only once on the clock, and the memory ratio counts what the process loads for its first box. These figures then depend on the iteration count or on which cases ran before. They should cover the named work alone, and page-up should fail if a press does not move the caret up.

The clearest fault is in pageUp. It presses Ctrl+End once before the loop, and each iteration then presses Page Up and paints. Its own comment says that the caret is never put back. The distance it can climb is therefore limited by the text, while the function sets no limit on the number of iterations. Once the caret is on the first page, a further press has nowhere to go, yet it is timed like all the others.

An example makes this concrete. Suppose a page is 40 lines of 70 bytes, which is 2,800 bytes. From position 100,000,000 the caret reaches the top after about 35,715 presses. If the library settles on 50,000 iterations, the last 14,285 or so time a key that does nothing and a repaint that probably has little to draw. The mean comes out too low, and nothing in the result says so. A faster box gets more iterations, so the error grows as the box improves.

I want the caret to go back to the end well before that happens. As soon as it is below largeSize / 2, the clock is paused, Ctrl+End is pressed and painted, and the clock resumes. In the same example the caret stands at 49,997,600 after 17,858 presses, so the next iteration begins with the untimed jump. A run of 50,000 iterations makes two such jumps, and every timed press has at least 50,000,000 bytes above it.

Testing for position 0 looks simpler, but I do not trust it. Moving up usually aims for the column the caret came from, so the caret may stop somewhere in the first line and never reach 0. Waiting for a press that leaves the caret in place would work, but it would time at least one empty press per climb. Half the text is a plain bound that avoids both problems, and it still leaves thousands of pages per climb.

A fixed iteration count would also keep the caret away from the top. However, that count would have to be guessed from the page height and the line length, and it would take the choice of a stable run length away from the library. Putting the caret back keeps that choice where it is.

Since the loop now reads caretPosition() anyway, I also compare it with the value before the press. If the caret has not moved to a smaller position, the case calls SkipWithError and leaves the loop. The program's move timing already treats an input that changes nothing as an error, so this fits how the benchmarks are judged elsewhere. The comparison is between two integers and should not be noticeable beside a repaint.

The second group of faults is one-off work in the first iteration. In pageUp and againCtrlHomeEnd the jump to the end is made before the loop but not painted, so the first paint of the box falls into the first timed iteration. setSameTextAndPaint has the same gap: the text is put in untimed, but its first paint is on the clock, although the case is about setting a text that is already there.

For these cases the remedy is to paint before the loop. In againCtrlHomeEnd I go one step further and make a full untimed round, End and then Home and End. Both ends have then been painted, and the first iteration repeats a state that has occurred before. The loop still times one jump to the start and one jump to the end with their paints, so its meaning is unchanged. A small helper for a Ctrl jump with its repaint keeps the untimed and timed steps identical, and pageUp needs it in two places too.

setTextAndPaint is slightly different, because the paint of a new text is exactly what it should time. What does not belong there is whatever the box and the process set up when they paint for the first time, probably fonts and the window's backing store. One untimed setText and paint before the loop takes care of that. The loop still empties the box in its paused part, so each timed text remains a new one to the box. The price is one extra load per case, which is not timed.

The plain string baseline has its own one-off cost. The string is a copy of the 100,000,000-byte sample, so its capacity is probably exactly its size. The first insert then needs room for 100,000,001 bytes, which means a new allocation and a copy of the whole text, even for an insert in the middle. All later edits fit the larger buffer and only move the bytes after the offset, which is what the baseline claims to measure.

Calling reserve(largeSize + 1) right after the copy moves that growth in front of the clock. One spare byte is enough, because the loop alternates between inserting one x and erasing it, so the string never grows past that size. With offset 0, the first insert now moves 100,000,000 bytes within the buffer, just as the third does. The baseline matters because the box is compared with it, and a mean inflated by one reallocation flatters the box.

memoryUse has the same problem in megabytes instead of time. It reads the resident size before building its box and counts everything added afterwards. If the case is run alone through a filter, the box is the first one in the process, so libraries and fonts loaded for it are counted as memory held for the text. For a 100,000,000-byte text, each additional 10 MB raises held_per_text_byte by 0.1. After other box cases, the same load has already happened and is missing from the ratio.

I therefore let a separate box paint a 1 MB sample and go away before the first reading is taken. Taking that reading with the measured box already built would be an alternative, but it would change the counter from what a box adds to what a text adds. With a warm-up box the meaning stays. The 1 MB sample is also cached before the reading, so it does not enter the difference. Some freed memory may be reused by the measured box, but against a 100 MB text that should be small.

To check the result, I would run page-up with a minimum time long enough to pass the halfway point several times, and confirm that the mean agrees with that of a short run. The memory case should give nearly the same ratio when filtered alone as in a full run. The string baseline should no longer shift with the iteration count. Case names, units and counter names all stay, so existing filters keep working, but the numbers themselves may move and should not be compared directly with older ones.

@@ -64,6 +64,14 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Ctrl with key, which is Home or End, and the repaint after it. The cases that jump use it both
+// for their untimed preparation and for the jumps they time, so that the two do the same work.
+void jumpAndPaint(ShownBox& shown, Qt::Key key)
+{
+    shown.press(key, {}, Qt::ControlModifier);
+    shown.paint();
+}
+
 // Baseline: copying the bytes once, the least any loading of them costs.
 void copyBytes(benchmark::State& state, std::size_t size)
 {
@@ -83,6 +91,11 @@
 {
     ShownBox shown(sample.mode);
     const AnsiText& text = cachedSample(sample.kind, size);
+    // One round before the loop keeps off the clock what is set up only once, for the first paint
+    // of this box or of any box in the process. Large texts get few runs, so a single dearer one
+    // would show in their mean.
+    shown.box().setText(text);
+    shown.paint();
     for (auto _ : state) {
         // Emptying the box makes the next text a new one to it, and the copy is made ready while
         // the clock stands still; only setText and the paint are timed.
@@ -101,8 +114,11 @@
 {
     ShownBox shown(sample.mode);
     const AnsiText& text = cachedSample(sample.kind, size);
-    // Put in once untimed, so that even the first timed setText finds an equal text.
+    // Put in and painted once untimed, so that even the first timed setText finds an equal text,
+    // and one that is already on the screen. Without the paint here, the first iteration would
+    // also pay for the first paint of a new text, which setTextAndPaint measures.
     shown.box().setText(text);
+    shown.paint();
     for (auto _ : state) {
         state.PauseTiming();
         AnsiText copy = text;
@@ -142,6 +158,9 @@
 {
     // A copy of its own, since the loop edits it and the cached sample is shared with other cases.
     AnsiText text = cachedSample(testing::SampleKind::CipherBytes, largeSize);
+    // Room for the x. A copy may have none to spare, and the first insert would then allocate a
+    // larger buffer and copy the whole text into it, which no later edit does.
+    text.reserve(largeSize + 1);
     // The offset stays fixed, so erase removes the very x that the iteration before inserted. At
     // offset 0 each edit moves all 100,000,000 bytes.
     const std::size_t at = caretOffset(where, largeSize);
@@ -163,7 +182,16 @@
     const AnsiText& text = cachedSample(sample.kind, largeSize);
     for (auto _ : state) {
         state.PauseTiming();
-        // Taken after the sample has been cached above, so that only what the box adds is counted.
+        {
+            // The first box that paints makes the process load what all later boxes share. This
+            // one takes that on itself and is gone before the first reading, so that the figure
+            // is the same whether this case runs alone or after others.
+            ShownBox warmUp(sample.mode);
+            warmUp.box().setText(cachedSample(sample.kind, megabyte));
+            warmUp.paint();
+        }
+        // Taken after both samples have been cached and a box has been painted above, so that only
+        // what the box below adds is counted.
         const double before = residentMegabytes();
         {
             // The block ends the box's life within the paused part, after the second reading has
@@ -209,28 +237,49 @@
 {
     ShownBox shown(sample.mode);
     shown.box().setText(cachedSample(sample.kind, largeSize));
-    // This untimed jump does the first pass to the end, which firstCtrlEnd measures. Each
-    // iteration below then times two jumps and two paints together.
-    shown.press(Qt::Key_End, {}, Qt::ControlModifier);
-    for (auto _ : state) {
-        shown.press(Qt::Key_Home, {}, Qt::ControlModifier);
-        shown.paint();
-        shown.press(Qt::Key_End, {}, Qt::ControlModifier);
-        shown.paint();
-    }
-}
-
-// Paging up through the end of a wrapped 100 MB text.
+    // This untimed jump does the first pass to the end, which firstCtrlEnd measures.
+    jumpAndPaint(shown, Qt::Key_End);
+    // One untimed round, so that both ends have been painted before and the first iteration does
+    // no more than the later ones.
+    jumpAndPaint(shown, Qt::Key_Home);
+    jumpAndPaint(shown, Qt::Key_End);
+    // Each iteration times two jumps and two paints together.
+    for (auto _ : state) {
+        jumpAndPaint(shown, Qt::Key_Home);
+        jumpAndPaint(shown, Qt::Key_End);
+    }
+}
+
+// Paging up through the second half of a wrapped 100 MB text, as often as the iterations ask.
 void pageUp(benchmark::State& state, Sample sample)
 {
+    // The library chooses the number of iterations, and enough of them would take the caret to the
+    // start of the text, where Page Up has nothing left to do. The caret therefore goes back to
+    // the end once it stands before this position, which is still far more than a page down.
+    constexpr std::size_t turnBack = largeSize / 2;
+
     ShownBox shown(sample.mode);
     shown.box().setText(cachedSample(sample.kind, largeSize));
-    // The caret starts at the end and is never put back, so each iteration works one page further
-    // up than the last.
-    shown.press(Qt::Key_End, {}, Qt::ControlModifier);
-    for (auto _ : state) {
+    // The pass that wraps the text and the first paint of the box are both done here, untimed.
+    jumpAndPaint(shown, Qt::Key_End);
+    std::size_t caret = shown.box().caretPosition();
+    for (auto _ : state) {
+        if (caret < turnBack) {
+            state.PauseTiming();
+            jumpAndPaint(shown, Qt::Key_End);
+            caret = shown.box().caretPosition();
+            state.ResumeTiming();
+        }
+        // Each iteration works one page further up than the last, until the caret is put back.
+        const std::size_t before = caret;
         shown.press(Qt::Key_PageUp);
         shown.paint();
+        caret = shown.box().caretPosition();
+        // A press without effect would be timed as a very fast page, so it fails the case.
+        if (caret >= before) {
+            state.SkipWithError("Page Up did not move the caret up");
+            break;
+        }
     }
 }
 
